structureProblems is meant to tell a test whether a machine is wired up, but it passes transitions whose wiring names don't exist. A misspelt trigger signal, an action whose slot or signal can't be connected, or a guard that is no bool slot of its guard object leaves the list empty, and the mistake shows only while the machine is built or running. Please have structureProblems list these cases too, naming the transition and the wrong text, wherever the sender, receiver or guard object exists. Existing problem texts, the "trigSignal" and "action" texts and Qt's own connect warnings must stay as they are.

structureProblems exists so that a test can ask a finished machine whether its wiring is sound. For states it can answer this, because newState notes the slot names that it can't find and structureProblems lists them. For transitions it asks only two things: is the object name empty, and is the "trigSignal" text empty. Neither says whether the names in the wiring lead anywhere.

The "trigSignal" check is weaker than it looks. newTransition builds the text from senderName, "::" and the normalised signal, so the text is non-empty whatever the signal is called. A misspelt signal therefore satisfies the check just as a correct one does. The text proves that newTransition was used, and it proves nothing about the sender.

Actions have the same gap. addSlotAction looks the slot up in the receiver's meta-object and, when the index is -1, falls back to the text form of connect so that Qt prints its warning. The result of that connect is dropped, and the "action" text is written as if all were well. addSignalAction also ignores what its connect returns. The chart then shows an action that never runs.

Take a transition t_timeout on a QTimer, with addSlotAction(t, "m_timer", m_timer, SLOT(halt())). QTimer has no halt(), so the lookup gives -1 and Qt prints a warning. The "action" property still becomes "m_timer->halt()\n", and structureProblems adds nothing for this transition. Under the new lines the connection comes back invalid, "m_timer->halt()" is noted on the transition, and the list gains "unconnected action m_timer->halt() on t_timeout". The "action" text keeps the same value.

For the trigger, take the same timer with SIGNAL(timedOut()) and sender name "m_timer". Today "trigSignal" is "m_timer::timedOut()", which is not empty, so nothing is reported. With the new lookup indexOfSignal returns -1 and the list gains "unknown signal m_timer::timedOut() on t_timeout". With SIGNAL(timeout()) the index is valid, no note is made, and the list stays as it is today.

For actions I trust the connection that Qt returns rather than the index alone. triggered() carries no arguments, so a slot such as setLimit(int) can be found by name and still be refused as incompatible. An index check would call that slot fine. The validity of the QMetaObject::Connection covers both a missing name and an unsuitable signature, which is why the text says "unconnected" and not "missing".

Both action helpers then want the same steps: resolve the text by its code digit, connect by index when found, and otherwise connect by text for the warning. I move the lookup from addSlotAction into connectAction and let both helpers call it. For addSignalAction this means connecting by the method found instead of by its text. A valid signal gets the same direct connection from triggered(), and an unknown one still takes the text form and keeps its warning.

The action helpers are static, so they have no machine in which to record a failure. m_missingSlots is out of reach for them, and its entries are meant for state slots anyway. The transition is at hand in both, and it already carries its descriptive texts as dynamic properties. I put the failures there too, under two names of their own, and set them only when something fails. A sound transition keeps exactly the properties that it has now.

The moment of each lookup matters. The trigger is checked in newTransition, because the sender is certainly alive there; structureProblems may run after a short-lived sender has gone, and following a stored pointer at that point would be unsafe. The cost is that a sender still under construction answers with the meta-object of the class whose constructor is running. That is the limit newState already has for its slots, so it is no new rule for a derived machine.

The guard goes the other way. GuardedSignalTransition looks its method up late, as the -2 start value of its index shows, so a guard declared early may legitimately be found only once the machine is complete. I therefore check it in structureProblems, through guardObject() and guardMethod(). The class has no meta-object of its own, so a dynamic_cast is the right way to recognise it.

I compare the guard by name and return type rather than by full signature. The header asks for a bool slot, but how exactly the transition matches the text would have to be checked in its own source. Cutting the text at the opening parenthesis accepts SLOT(isReady()), "isReady()" and "isReady" alike. A void slot named isReady is reported, since it can't answer the question. This way the check errs towards silence rather than towards a false alarm in a machine that works.

Null objects I leave out deliberately. A machine can be built in a test without all its partners, and with a null sender or receiver there is no class in which to look a name up. Reporting those would turn an empty list into a full one for a reason that has nothing to do with a wrong name. The updater tests compare structureProblems() with an empty list, so this is a real concern, though I still have to check that none of their machines contains a truly broken name.

addSignalAction replaces the "action" text of an earlier call, but the earlier connections stay in force. The failure notes must follow the connections and not the text, so both helpers append to the same list. If a bad slot action is followed by a good signal action, the slot action is still reported. Within one transition the order is the two existing checks first, then trigger, guard and actions, so the existing messages keep their relative order.

A test should build one small machine with a misspelt trigger, a misspelt slot action, a misspelt signal action, a slot that needs an argument, and a guard that is void, and compare the whole list with its exact texts. A second machine with the same wiring spelt correctly should give an empty list. It is also worth pinning that "trigSignal" and "action" hold the same texts in the broken machine as they do today, since the chart view reads them, and that a null receiver adds no entry.

@@ -3,16 +3,23 @@
  * name, and keeps texts that describe the wiring. newState looks a state's slots up in the
  * machine's meta-object and notes the names it can't find. newTransition and the two action
  * helpers leave the trigger and action texts as dynamic properties on the transition, where the
- * chart view reads them. structureProblems goes over the result once the machine is built. States
- * must exist before their transitions, and a transition before its actions.
+ * chart view reads them, and note there what could not be wired. structureProblems goes over the
+ * result once the machine is built and looks the guards up as well. States must exist before their
+ * transitions, and a transition before its actions.
  */
 #include "qz7statemachine.h"
 #include "guardedsignaltransition.h"
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QMetaType>
 
 namespace {
+// Dynamic properties beside "trigSignal" and "action", read by structureProblems. They are set only
+// where something failed, so a sound transition carries neither of them.
+const char unknownTriggerProperty[] = "unknownTrigger"; // bool: the sender has no such signal
+const char failedActionsProperty[] = "failedActions"; // string list: actions left unconnected
+
 // Turns "2changed( int )" into "changed(int)": the code digit is dropped and the rest normalised,
 // which is the form the meta-object lookups need. Null or empty text gives an empty array.
 QByteArray signatureOf(const char *macroText)
@@ -34,6 +41,24 @@
     return it.value();
 }
 
+// Whether the guard object has a bool slot of the given name. Only the name is compared, so the
+// text may be a SLOT() string, a plain signature or the bare name.
+bool hasBoolSlot(const QObject *guard, const char *guardMethod)
+{
+    QByteArray name = signatureOf(guardMethod);
+    const int paren = int(name.indexOf('('));
+    if (paren >= 0)
+        name.truncate(paren);
+    const QMetaObject *mo = guard->metaObject();
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() == QMetaMethod::Slot && m.returnType() == QMetaType::Bool
+            && m.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // A state's and a transition's own signals, looked up once.
 const QMetaMethod &enteredSignal()
 {
@@ -49,6 +74,36 @@
 {
     static const QMetaMethod m = QMetaMethod::fromSignal(&QAbstractTransition::triggered);
     return m;
+}
+
+// Connects triggered() to the slot or signal that a SLOT() or SIGNAL() text names. False when Qt
+// refuses the connection: the name is unknown, or it wants arguments that triggered() lacks.
+bool connectAction(QAbstractTransition *t, const QObject *receiver, const char *member)
+{
+    const QByteArray signature = signatureOf(member);
+    // SLOT() text names a slot, SIGNAL() text a signal: look up only that kind.
+    const QMetaObject *rmo = receiver ? receiver->metaObject() : nullptr;
+    // A null receiver or member, or text with another code in front, also ends at -1 and takes the
+    // text connect.
+    const int index = !rmo || !member ? -1
+        : *member == '1' ? rmo->indexOfSlot(signature.constData())
+        : *member == '2' ? rmo->indexOfSignal(signature.constData()) : -1;
+    QMetaObject::Connection connection;
+    if (index >= 0)
+        connection = QObject::connect(t, triggeredSignal(), receiver, rmo->method(index),
+                                      Qt::DirectConnection);
+    else // the text form, for its warning
+        connection = QObject::connect(t, SIGNAL(triggered()), receiver, member,
+                                      Qt::DirectConnection);
+    return bool(connection);
+}
+
+// Keeps the failure on the transition, because the action helpers are static and know no machine.
+void noteFailedAction(QAbstractTransition *t, const QString &action)
+{
+    QStringList failed = t->property(failedActionsProperty).toStringList();
+    failed << action;
+    t->setProperty(failedActionsProperty, failed);
 }
 } // namespace
 
@@ -142,6 +197,11 @@
     // "m_canThread::replied(int)".
     t->setProperty("trigSignal", QString::fromLatin1(senderName) + QStringLiteral("::")
                                      + QString::fromLatin1(signatureOf(signal)));
+    // Qt itself only warns about an unknown signal, and not before the machine runs. The lookup is
+    // made here because the sender may be gone by the time structureProblems is called. A sender
+    // still under construction answers for the class whose constructor is running.
+    if (sender && sender->metaObject()->indexOfSignal(signatureOf(signal).constData()) < 0)
+        t->setProperty(unknownTriggerProperty, true);
     return t;
 }
 
@@ -150,30 +210,52 @@
 void Qz7StateMachine::addSlotAction(QAbstractTransition *t, const char *receiverName,
                                     const QObject *receiver, const char *slot)
 {
-    const QByteArray signature = signatureOf(slot);
-    // SLOT() text names a slot, SIGNAL() text a signal: look up only that kind.
-    const QMetaObject *rmo = receiver ? receiver->metaObject() : nullptr;
-    // A null receiver or slot, or text with another code in front, also ends at -1 and takes the
-    // text connect.
-    const int index = !rmo || !slot ? -1
-        : *slot == '1' ? rmo->indexOfSlot(signature.constData())
-        : *slot == '2' ? rmo->indexOfSignal(signature.constData()) : -1;
-    if (index >= 0)
-        QObject::connect(t, triggeredSignal(), receiver, rmo->method(index), Qt::DirectConnection);
-    else // the text form, for its warning
-        QObject::connect(t, SIGNAL(triggered()), receiver, slot, Qt::DirectConnection);
+    const QString action = QString::fromLatin1(receiverName) + QStringLiteral("->")
+        + QString::fromLatin1(signatureOf(slot));
+    // A null receiver is not noted: a machine may be built without all its partners.
+    if (!connectAction(t, receiver, slot) && receiver)
+        noteFailedAction(t, action);
     const QString prev = t->property("action").toString();
-    t->setProperty("action", prev + QString::fromLatin1(receiverName) + QStringLiteral("->")
-                                 + QString::fromLatin1(signature) + QLatin1Char('\n'));
+    t->setProperty("action", prev + action + QLatin1Char('\n'));
 }
 
 // Replaces an "action" text set earlier, while connections made by earlier calls stay in force.
 void Qz7StateMachine::addSignalAction(QAbstractTransition *t, const char *receiverName,
                                       const QObject *receiver, const char *signal)
 {
-    QObject::connect(t, SIGNAL(triggered()), receiver, signal, Qt::DirectConnection);
-    t->setProperty("action", QStringLiteral("signal, ") + QString::fromLatin1(receiverName)
-                                 + QStringLiteral("::") + QString::fromLatin1(signatureOf(signal)));
+    const QString action = QString::fromLatin1(receiverName) + QStringLiteral("::")
+        + QString::fromLatin1(signatureOf(signal));
+    // Failures noted by earlier calls are kept, as the connections of those calls are.
+    if (!connectAction(t, receiver, signal) && receiver)
+        noteFailedAction(t, action);
+    t->setProperty("action", QStringLiteral("signal, ") + action);
+}
+
+// What is wrong with one transition: its name and text first, then trigger, guard and actions.
+static QStringList transitionProblems(const QAbstractTransition *t)
+{
+    QStringList problems;
+    const QString where = QStringLiteral(" on ") + t->objectName();
+    const QString trigger = t->property("trigSignal").toString();
+    if (t->objectName().isEmpty())
+        problems << QStringLiteral("unnamed transition from ")
+                        + Qz7StateMachine::stateName(t->sourceState());
+    // newTransition sets this text, so a transition made directly with Qt's classes and left
+    // without the property is listed here.
+    if (trigger.isEmpty())
+        problems << QStringLiteral("no trigSignal") + where;
+    if (t->property(unknownTriggerProperty).toBool())
+        problems << QStringLiteral("unknown signal ") + trigger + where;
+    // The guard is looked up only now, when the machine's whole class answers for its slots.
+    const auto *guarded = dynamic_cast<const GuardedSignalTransition *>(t);
+    if (guarded && guarded->guardObject()
+        && !hasBoolSlot(guarded->guardObject(), guarded->guardMethod()))
+        problems << QStringLiteral("unknown guard ")
+                        + QString::fromLatin1(signatureOf(guarded->guardMethod())) + where;
+    const QStringList failed = t->property(failedActionsProperty).toStringList();
+    for (const QString &action : failed)
+        problems << QStringLiteral("unconnected action ") + action + where;
+    return problems;
 }
 
 QStringList Qz7StateMachine::structureProblems() const
@@ -192,12 +274,7 @@
     for (const QAbstractTransition *t : transitions) {
         if (qobject_cast<const QHistoryState *>(t->parent()))
             continue; // a history state's own transition to its default state
-        if (t->objectName().isEmpty())
-            problems << QStringLiteral("unnamed transition from ") + stateName(t->sourceState());
-        // newTransition sets this text, so a transition made directly with Qt's classes and left
-        // without the property is listed here.
-        if (t->property("trigSignal").toString().isEmpty())
-            problems << QStringLiteral("no trigSignal on ") + t->objectName();
+        problems << transitionProblems(t);
     }
     return problems;
 }
